Numbers copied from typeset documents or web pages often group their digits with a no-break, thin or narrow no-break space, and write negatives with the real minus sign (U+2212). `readNumber` does not know these characters. It stops at them, so a grouped value silently shrinks to its first group and a negative one reads as 0.

Please make `readNumber` skip those three spaces, in UTF-8 text, as it skips ordinary blanks, and accept U+2212 wherever it accepts "-", including in the exponent. Texts without these characters must read as they do today.

`Scanner` is where the reader decides what a blank is. Its `peek()` advances `m_pos` while `isBlank` accepts the byte there, then returns the byte it stops on, and `take()` always moves one byte forward. A blank is therefore a single byte. A no-break space in UTF-8 is the two bytes C2 A0, so `peek()` returns the byte C2, which is no digit, sign, point or exponent letter, and the number ends there.

The result is wrong without any sign of trouble. Take "1", a no-break space and "234.5": the reader takes the "1", meets C2 and returns 1, where the user means 1234.5. Take U+2212 followed by "5": the first byte is E2, no digit has been read yet, and the result is 0 instead of -5. The contract of `readNumber` is that a misfit ends the number and a text without a leading number reads as 0, so a caller cannot tell these results from real ones.

I put the knowledge into `Scanner`, because the reading code only sees the characters that `peek()` hands it. A new helper, `blankLength`, returns how many bytes the blank at the start of a text occupies: 1 for what `isBlank` accepts, the length of the matching sequence for the three typeset spaces, and 0 otherwise. `peek()` loops on it, so mixed runs of ordinary and typeset spaces are skipped together. For U+2212, `peek()` returns '-', and a new member `m_length` records that `take()` has to step over three bytes. The sign handling then needs no second case, and an exponent sign read through the same scanner gains the same support.

The alternative is to normalise the text before parsing, replacing the typeset characters with ASCII ones in a copied string. That would be easy to follow, but it needs an extra string for every text that is normalised, and it adds a second pass over input that `Scanner` already walks character by character. Teaching `plainNumber` the same sequences is also possible. It would duplicate the logic in a function meant for the usual operand, and trimming multi-byte blanks from the end needs separate code. The fast path lets only digits and a single point through its loop, so any byte of these sequences makes it return nothing and the scanner takes over. Only the comments there need to say so.

Calling `peek()` several times before one `take()` has to remain safe. It does, because a repeated call finds no blank left to skip, recognises the same character and sets `m_length` to the same value. `take()` still relies on a preceding `peek()` that returned a real character, so `m_pos` never passes the end of the text and `substr(m_pos)` stays valid. At the end of the text `blankLength` gets an empty view and returns 0, and `peek()` returns '\0' as before.

An incomplete sequence, such as a lone C2 byte at the end of the text, matches nothing in the table. It is returned as an ordinary byte with length 1 and ends the number, just as it does now. For text without any of the four sequences, `peek()` skips the same blanks, returns the same characters and advances one byte at a time, so those results do not move.

The sequences are UTF-8, and `readNumber` also serves the unit database file and the stored settings of the conversion window. Those texts are probably UTF-8 by the time they arrive, but this still has to be checked for the database file, because in a single-byte encoding the same bytes would mean other characters.

A test should pin 1234.5 for the grouped example with each of the three spaces, -5 for U+2212 before "5", and 1e-05 for "1e", U+2212, "5". It should also cover a typeset space before the sign, between the sign and the digits, and after the last digit. A lone C2 after "1" should still give 1, and a second sign after U+2212 should still give 0.

@@ -25,8 +25,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the text the way the reader does, skipping blanks between any two
-// characters it takes.
+// What typeset text, such as a web page, puts into its numbers instead of the ASCII blank and
+// "-", as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kTypesetBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212, minus sign
+
+// The number of bytes in the blank at the start of the text, 0 if there is none. An incomplete
+// sequence is no blank.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Walks the text the way the reader does, skipping blanks, typeset ones
+// included, between any two characters it takes.
 class Scanner
 {
 public:
@@ -37,15 +58,23 @@
     // letter, so every reading loop stops there; a '\0' inside the text stops it the same way.
     char peek()
     {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        while (const std::size_t blank = blankLength(m_text.substr(m_pos)))
+            m_pos += blank;
+        // The typeset minus is returned as '-', so the reader needs no case of its own for it;
+        // take() then steps over all of its bytes.
+        if (m_text.substr(m_pos).starts_with(kTypesetMinus)) {
+            m_length = kTypesetMinus.size();
+            return '-';
+        }
+        m_length = 1;
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
-    void take() { ++m_pos; }
+    void take() { m_pos += m_length; }
 
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_length = 1; // bytes of the character peek() returned last
 };
 
 // The exponent is clamped as it is read, so exponent * 10 + digit stays well inside a long however
@@ -75,7 +104,8 @@
     bool digit = false;
     bool point = false;
     // Only digits and a single point pass. A second point, a second sign or an exponent letter
-    // returns nothing here, so "1.5.6" and "2E-3" both go through the scanner.
+    // returns nothing here, so "1.5.6" and "2E-3" both go through the scanner. The bytes of a
+    // typeset blank or minus return nothing too, wherever in the text they stand.
     for (char c : text) {
         if (c == '.' && !point)
             point = true;
@@ -98,8 +128,8 @@
 
 double readNumber(std::string_view text)
 {
-    // The fast path covers texts that are only a number; trailing text, inner blanks and exponents
-    // are read character by character below.
+    // The fast path covers texts that are only a number; trailing text, inner blanks, exponents
+    // and typeset blanks or minus signs are read character by character below.
     if (const auto value = plainNumber(text))
         return *value;
     Scanner in(text);
